A draw written with the one-half sign, "½-½", is not taken as a result word, although "1/2-1/2" is. The move text therefore runs on past the end of the game, and the moves of a following game without tags can be added to it. Please accept this spelling as a result, in UTF-8 and in Latin-1, so that such a game ends where its result stands.

`is_result_word` accepts "*" outright. Otherwise it looks at each "-" or "/" that has a neighbour on both sides, and compares the single characters before and after it with "1", "0" and "2". A draw written "½-½" contains the dash, so it passes the first check for a `result_kind` character, but its neighbours are bytes of the half sign and every comparison fails. The move text of a game ends at a result word, at a line holding "[" or at the end of the input. Without a recognised result, a game followed by tags still ends at the next tag line, but one followed by bare moves goes on into them.

The half sign is U+00BD, which is the two bytes C2 BD in UTF-8 and the single byte BD in Latin-1. For the UTF-8 word C2 BD 2D C2 BD, the dash is at index 2, `before` is BD and `after` is C2, so the present condition gives false. With the new check, the word is compared from index 0 with the five-byte UTF-8 spelling and the result is true. For the Latin-1 word BD 2D BD, the dash is at index 1. The UTF-8 spelling needs two bytes in front of the dash and is passed over, then the three-byte spelling matches.

I compare whole spellings around the dash instead of adding BD to the accepted neighbours. BD is also the last byte of other UTF-8 characters, for example the Cyrillic letter D0 BD. Two of those letters around a dash give D0 BD 2D D0 BD, which matches neither spelling and must stay an ordinary word. I also leave a half sign standing alone as it is: in Latin-1 it is a single byte that says too little about the encoding, while the dash between two signs makes the meaning clear. The dash has a practical advantage as well, because it is already a `result_kind` character, so the quick rejection of words without one needs no change.

The check belongs in `is_result_word` itself, because callers that take words one at a time ask the same function as the collecting of move words, and both should agree on where a game ends. The new comparison comes after the two existing dash cases, so "1-0", "0-1" and "1/2" are decided as before. The bounds are simple: the helper skips a spelling when too few bytes precede the dash, and `substr` shortens the piece at the end of the word, so a truncated spelling compares unequal. The comment on `is_result_word` in the header names only the present spellings and should be extended separately, since the declaration itself does not change.

A test should pin both encodings as result words, and the Cyrillic example and a word with a half sign on only one side of the dash as not being results. It should also collect the move words of a text in which a "½-½" is followed by further moves without tags, and check that only the words before the result are kept.

@@ -26,6 +26,25 @@
 
 bool is_separator(char c) {
     return (char_kinds[static_cast<std::uint8_t>(c)] & separator_kind) != 0;
+}
+
+// A draw written with the one-half sign (U+00BD) on both sides of a dash, as
+// its bytes in UTF-8 and in Latin-1. The dash is the middle byte of each.
+constexpr std::array<std::string_view, 2> half_sign_draws = {
+    "\xC2\xBD-\xC2\xBD",
+    "\xBD-\xBD",
+};
+
+// True when the dash at word[dash] is the dash of such a draw. The whole
+// spelling is compared: the byte BD alone also ends other characters of
+// UTF-8 text.
+bool is_half_sign_draw(std::string_view word, std::size_t dash) {
+    for (const std::string_view draw : half_sign_draws) {
+        const std::size_t half = draw.size() / 2;  // the bytes before the dash
+        if (dash >= half && word.substr(dash - half, draw.size()) == draw)
+            return true;
+    }
+    return false;
 }
 
 // Periods and commas are never words: "12... Nf6" and "12...Nf6" both give
@@ -332,7 +351,8 @@
 
 bool is_result_word(std::string_view word) {
     // "*", or the middle character of "1-0", "0-1" or "1/2" between its
-    // neighbours. Most words hold none of these characters.
+    // neighbours, or the dash of a draw written with half signs. Most words
+    // hold none of these characters.
     bool any = false;
     for (const char c : word)
         any |= (char_kinds[static_cast<std::uint8_t>(c)] & result_kind) != 0;
@@ -347,6 +367,7 @@
             const char before = word[i - 1];
             const char after  = word[i + 1];
             if (c == '-' ? (before == '1' && after == '0') || (before == '0' && after == '1')
+                               || is_half_sign_draw(word, i)
                          : before == '1' && after == '2')
                 return true;
         }
